The remote control tests cover a user who allows a command, but not one who declines it or leaves the prompt unanswered. They also run the device under a single account, so nothing shows what happens to a waiting prompt, a notice or the stored consent when another account signs in. Consent is an access right kept per account, so a mistake there would let one user's permission serve another. Please cover both answers, including what the next command meets, and a change of account on the device, against the service as it stands.

The prompt takes three answers. `decide` receives a `std::optional<bool>`: true allows, false refuses, and an empty optional means that the user gave no answer. The service has a separate error text for each of the two ways of not allowing, "the user declined remote control on this device" and "the user did not allow remote control this time". Another device receives these texts as the outcome of its command, so confusing them would mislead the person who sent it.

The two also differ in what they leave behind. A refusal is a decision of the account, so it has to be stored and has to hold for the next command. A prompt without an answer decides nothing, so the next command has to ask again. A test that stops at the first acknowledgement would miss half of this, and I therefore want each scenario to queue a second command and look at what it meets.

The second gap lies in the `Device` fixture. Its `deps.api` callback sets the bearer token from the constant `kAccount`, and the consent store's account lookup returns the same constant. The comment there even says that the lookup always answers the same account. The fixture therefore cannot represent a device on which somebody else signs in.

The service has a defined behaviour for that moment. `onAccountChanged` drops a waiting prompt without acknowledging it, clears the notice, reads the consent again for the next account and starts polling anew. Calling it on the present fixture would prove little. With "allowed" stored for "device-token", the lookup would still answer "device-token" afterwards, the consent would be read as allowed again, and the next poll would carry the old token.

The smallest remedy is to make the account a field of `Device` that starts as `kAccount`, and to let both callbacks read it at each call. This fits the service's contract, because `Dependencies::api` is documented as being read again for every call, so a new token needs no new service. Consent preloaded by the constructor is still written under `kAccount`, which is also the account that the device starts with, so the tests that pass a stored word get the same setup as before.

I considered building a second `Device` for the other account instead. That would create a new service with a new harness, and a new service has no prompt, no notice and no poll under way from the previous account. The test would then check construction, not the change. Going through the container would be closer to the app, but there the account's own rules decide whether a new token means a new account, and with made-up tokens I would have to check how they decide. The fixture lets me trigger the change directly.

Both callbacks now capture `this`, so lifetime needs a look. `deps.deviceReport` in the same constructor already does so, on the ground that a `Device` can be neither copied nor moved. The new field is declared before the service, so it is destroyed after it. The comment on `deps.api` that calls both captures copies stops being true, as does the one about a lookup that always gives the same account, and both have to be rewritten.

The order inside the new `signInAs` method matters. The field has to change first and `onAccountChanged` has to be called second, because the service may read the token and the consent as soon as it hears of the change. In the reverse order it could load the previous account's consent and poll with the previous token, and the test would then fail because of the fixture and not because of the service.

For the refusal, take a device with no stored consent and a queued play command. After `decide(false)` the acknowledgement has `ok` false with the declined text, the consent is `denied`, and the preferences hold {"device-token":"denied"}. The next play command is then refused with "remote control is turned off on this device", and no prompt is raised. After a further 300 ms the list of player states still has to be empty, so that a start which slipped through has time to show.

For the unanswered prompt, `decide(std::nullopt)` gives `ok` false with the "this time" text, and the consent stays `unset`. I give the second command another station name, "Second FM", because a prompt that merely failed to close would otherwise look like a new one. Allowing that second prompt then has to start playback of `loop-7`, which shows that the earlier silence did not turn into a refusal.

The account tests need two different starting points. The first has a prompt waiting and nothing decided. After the switch to "other-token" the prompt has to go, the most recent poll has to carry "Bearer other-token", and the play command has to stay without an acknowledgement, since nobody answered for the account that it was sent to. The player must not have changed state either.

The second starts with "allowed" stored for "device-token" and a station that has started, so that a notice exists. With the account taken from the field, a switch to "other-token" looks up a name that has no entry in {"device-token":"allowed"}, so the consent becomes `unset` and the notice goes. The stored text has to stay exactly as it was. Switching back finds the entry again and gives `allowed`, while the old notice does not return.

I deliberately queue no command after a change of account. The previous account's poll may still be open at the server, and its answer is dropped unread. A command handed to that poll would be lost, and the test would fail now and then for a reason that has nothing to do with consent. For the same reason I do not count open polls after the switch, and look at the token of the latest request instead.

Loading the consent and sending an acknowledgement are coroutines, so I retry those checks instead of reading the values once. Checks that something has not happened come after a fixed wait or after an acknowledgement that has already arrived. All expected texts and values follow from the service's documented behaviour, so the program itself needs no change.

@@ -28,8 +28,10 @@
 
 namespace {
 
-// The account this device is signed in to (its made-up token is an account of its own name).
+// The account this device is signed in to at first (its made-up token is an account of its own
+// name), and another one that signs in on the same device later.
 const QString kAccount = QStringLiteral("device-token");
+const QString kOtherAccount = QStringLiteral("other-token");
 
 // Text that is not a JSON object gives an empty object, so a broken body shows up as a failed
 // comparison further on, not as an error here.
@@ -53,6 +55,9 @@
     // Must stay declared before the service: the service's callbacks hold a plain pointer to the
     // player in here, so the harness has to be built first and destroyed last.
     Harness h;
+    // Who is signed in now. The service's callbacks read it at each call, so it too has to be
+    // declared before the service.
+    QString account = kAccount;
     std::unique_ptr<CommandInboxService> inbox;
 
     // With no stored consent the preferences get no entry and the first command has to ask.
@@ -72,12 +77,12 @@
         auto plain = std::make_shared<PlatformHttpClient>();
         AudioNotifier *audio = h.audio.get();
         CommandInboxService::Dependencies deps;
-        // Each call gives a new API object with the bearer token already set, while the HTTP
-        // client is shared. Both captures are copies, so the callback does not depend on this
-        // constructor's locals.
-        deps.api = [base, plain] {
+        // Each call gives a new API object with the token of the account signed in at that moment,
+        // while the HTTP client is shared. The URL and the client are captured as copies, so the
+        // callback does not depend on this constructor's locals.
+        deps.api = [this, base, plain] {
             auto api = std::make_shared<CommandInboxApi>(base, plain);
-            api->setBearerToken(kAccount);
+            api->setBearerToken(account);
             return api;
         };
         deps.runner = [audio](InboxCommand command) { return runInboxCommand(std::move(command), InboxPlayback::of(audio)); };
@@ -86,10 +91,10 @@
         deps.deviceReport = [this, audio] {
             return makeDeviceReport(h.identity.current(), QStringLiteral("3.1.0"), audio->state());
         };
-        // Consent is kept per account. The lookup always answers the same account here, so it
-        // matches the key under which the constructor stored the word.
+        // Consent is kept per account. Until signInAs() the lookup answers kAccount, the key under
+        // which the constructor stored the word.
         deps.consentStore =
-            std::make_shared<PrefsConsentStore>(h.preferences, [] { return std::optional<QString>(kAccount); });
+            std::make_shared<PrefsConsentStore>(h.preferences, [this] { return std::optional<QString>(account); });
         // The harness's own clock, not a second one: a test that advances a ManualClock also moves
         // the time by which the service judges a command's age.
         deps.clock = h.clock;
@@ -110,6 +115,13 @@
         // destroyed.
         inbox.reset();
         QTest::qWait(50);
+    }
+    // Another account signs in on this device. The account changes before the service hears of it,
+    // because the service may read the token and the consent again at once.
+    void signInAs(const QString &next)
+    {
+        account = next;
+        inbox->onAccountChanged();
     }
     QString id() const { return h.deviceId; }
 };
@@ -261,6 +273,61 @@
         QVERIFY(here.h.states.isEmpty());
     }
 
+    // A refusal is the account's decision: it holds for the next command as well.
+    void aDeclinedPromptAlsoRefusesTheNextCommand()
+    {
+        Device here(*server, Clock::system());
+        const QString play = inbox->queue(here.id(), QStringLiteral("play"),
+                                          stationItem(QStringLiteral("loop-5"), QStringLiteral("Loopback FM"), live()));
+        QTRY_VERIFY(here.inbox->state().pendingPrompt);
+        here.inbox->decide(false);
+        QTRY_VERIFY(inbox->ackFor(play));
+        QCOMPARE(ack(play).value(u"ok"), QJsonValue(false));
+        QCOMPARE(ack(play).value(u"error").toString(),
+                 QStringLiteral("the user declined remote control on this device"));
+        QTRY_COMPARE(here.inbox->state().consent, RemoteControlConsent::denied);
+        QTRY_COMPARE(here.h.preferences->text(PrefsConsentStore::key),
+                     std::optional<QString>(uR"({"device-token":"denied"})"_qs));
+
+        // Refused with the text of a device that is turned off, and without asking a second time.
+        const QString next = inbox->queue(here.id(), QStringLiteral("play"),
+                                          stationItem(QStringLiteral("loop-5"), QStringLiteral("Loopback FM"), live()));
+        QTRY_VERIFY(inbox->ackFor(next));
+        QCOMPARE(ack(next).value(u"ok"), QJsonValue(false));
+        QCOMPARE(ack(next).value(u"error").toString(), QStringLiteral("remote control is turned off on this device"));
+        QVERIFY(!here.inbox->state().pendingPrompt);
+        QTest::qWait(300);
+        QVERIFY(here.h.states.isEmpty());
+    }
+
+    // A prompt closed without an answer decides nothing beyond its own command.
+    void anUnansweredPromptLeavesTheNextCommandToAskAgain()
+    {
+        Device here(*server, Clock::system());
+        const QString first = inbox->queue(here.id(), QStringLiteral("play"),
+                                           stationItem(QStringLiteral("loop-6"), QStringLiteral("First FM"), live()));
+        QTRY_VERIFY(here.inbox->state().pendingPrompt);
+        here.inbox->decide(std::nullopt);
+        QTRY_VERIFY(inbox->ackFor(first));
+        QCOMPARE(ack(first).value(u"ok"), QJsonValue(false));
+        QCOMPARE(ack(first).value(u"error").toString(),
+                 QStringLiteral("the user did not allow remote control this time"));
+        QCOMPARE(here.inbox->state().consent, RemoteControlConsent::unset);
+        QTRY_VERIFY(!here.inbox->state().pendingPrompt);
+        QVERIFY(here.h.states.isEmpty());
+
+        // The other name tells the new prompt from one that never closed.
+        const QString second = inbox->queue(here.id(), QStringLiteral("play"),
+                                            stationItem(QStringLiteral("loop-7"), QStringLiteral("Second FM"), live()));
+        QTRY_VERIFY(here.inbox->state().pendingPrompt);
+        QCOMPARE(here.inbox->state().pendingPrompt->stationName(), std::optional<QString>(QStringLiteral("Second FM")));
+        here.inbox->decide(true);
+        QTRY_COMPARE_WITH_TIMEOUT(here.h.state().status, PlayStatus::playing, PlayTimeoutMs);
+        QCOMPARE(here.h.state().station->stationUuid, QStringLiteral("loop-7"));
+        QTRY_VERIFY(inbox->ackFor(second));
+        QCOMPARE(ack(second).value(u"ok"), QJsonValue(true));
+    }
+
     void anAllowOlderThan120SecondsIsNotActedOn()
     {
         // Time stands still on this clock until the test moves it, so the age of the command does
@@ -348,6 +415,47 @@
         // Coming back to the foreground is enough to restart the loop, although nothing is playing
         // any more.
         QTRY_COMPARE(server->requestsTo("/api/inbox/poll").size(), polls + 1);
+    }
+
+    // The prompt was the previous account's: it goes without an answer to whoever sent the command.
+    void aChangeOfAccountDropsTheWaitingPrompt()
+    {
+        Device here(*server, Clock::system());
+        const QString play = inbox->queue(here.id(), QStringLiteral("play"),
+                                          stationItem(QStringLiteral("loop-8"), QStringLiteral("Loopback FM"), live()));
+        QTRY_VERIFY(here.inbox->state().pendingPrompt);
+        here.signInAs(kOtherAccount);
+        QTRY_VERIFY(!here.inbox->state().pendingPrompt);
+        // Polling goes on, now with the new account's token.
+        QTRY_COMPARE(server->requestsTo("/api/inbox/poll").last().header("Authorization").value_or(QByteArray()),
+                     QByteArray("Bearer other-token"));
+        QVERIFY(here.inbox->state().polling);
+        QTest::qWait(300);
+        QVERIFY(!inbox->ackFor(play));
+        QVERIFY(here.h.states.isEmpty());
+    }
+
+    // No command is queued after the switch: the previous account's poll may still be open at the
+    // server, and an answer to that one is dropped unread.
+    void whatOneAccountAllowedIsNotAllowedForAnother()
+    {
+        Device here(*server, Clock::system(), QStringLiteral("allowed"));
+        const QString play = inbox->queue(here.id(), QStringLiteral("play"),
+                                          stationItem(QStringLiteral("loop-9"), QStringLiteral("Loopback FM"), live()));
+        QTRY_VERIFY_WITH_TIMEOUT(inbox->ackFor(play), PlayTimeoutMs);
+        QCOMPARE(ack(play).value(u"ok"), QJsonValue(true));
+        QTRY_VERIFY(here.inbox->state().notice);
+        QCOMPARE(here.inbox->state().consent, RemoteControlConsent::allowed);
+
+        here.signInAs(kOtherAccount);
+        QTRY_VERIFY(!here.inbox->state().notice);
+        QTRY_COMPARE(here.inbox->state().consent, RemoteControlConsent::unset);
+        // The first account's decision stays stored, and counts again once that account is back.
+        QCOMPARE(here.h.preferences->text(PrefsConsentStore::key),
+                 std::optional<QString>(uR"({"device-token":"allowed"})"_qs));
+        here.signInAs(kAccount);
+        QTRY_COMPARE(here.inbox->state().consent, RemoteControlConsent::allowed);
+        QVERIFY(!here.inbox->state().notice);
     }
 
     void withTheFlagOffNotOnePollGoesOut()
